The sign-in fault tests stop at the first sign-in on a full or read-only disk. They do not check what happens next, which is what a student depends on once somebody frees space or makes the disk writable. Please cover the follow-up. While the fault lasts, another sign-in should give the same result and the same warnings. Once it is mended, the student should sign in without a warning, with report and lists intact and saved options still applied. A student refused for lack of an options file should then get one without restarting the trainer.

Both tests end while the disk is still faulty. The full-disk test finishes by checking that the student is not signed in, that the prompt is visible, that the snapshot matches `before` and that "kwopts.dat" does not exist. The unwritable-folder test finishes with the saved option values and the same snapshot comparison. Neither goes on to a second sign-in, so a trainer that handles the first failure well and then gets stuck would pass both.

That matters because the refused student is left at a prompt, and a prompt is an invitation to try again. If the failed attempt left some state behind, the second attempt could go wrong even on a healthy disk. The existing checks would not notice, because they look at the program only once, straight after the failure.

There are two follow-ups to pin down: signing in again while the fault lasts, and signing in after it is gone. The first shows that the refusal or warning is not a one-time event. The second shows that the fault leaves no lasting damage. I want both in each test, because a success after mending says more when the attempt just before it is known to have met the fault.

For the full disk, the retry belongs in the same running program. The student has been sent back to the prompt, so calling `signIn` on the same `d` is exactly what the student would do. Restarting there would hide the stale state I am looking for. For the unwritable folder, the student is already signed in, so I need a different route to a second sign-in.

One route is to end the session from the window with `nextStudent`. That probably asks a question first, and it would bring session ending into a test about sign-in. Closing the trainer and starting it again is simpler and matches a student coming back later. The fixture owns the program through a `unique_ptr`, so a small `restart` helper can reset that pointer, clear the recorded prompts and call `start` again. Resetting first means that the old program is gone before the new one is built.

Clearing `f.prompter.shown` is necessary in every follow-up. The stand-in records everything it has ever shown, so without clearing, the second full-disk attempt would yield two copies of "Problem reading disk. (No space left on device)" and the comparison with a one-element list would fail. Worse, the mended case could not simply expect an empty list. With the record cleared, each comparison concerns one sign-in only.

Mending depends on the fault: a full disk needs its filler removed, and a read-only one needs remounting. `ScratchDisk` already offers `release` and `makeWritable`, so `mend` only picks between them by `Fault`, mirroring how the test introduces the fault. Its result goes through `QVERIFY`, so a disk that stays faulty is reported as such and is not mistaken for a sign-in failure.

After mending, I cannot compare the whole snapshot with `before`. A sign-in to a writable folder may legitimately write there; the session keeps a marker in the student folder, for instance, and the full-disk case must gain an options file. So `studentWork` reads only "REPORT.000" and "KLXW.DAT", the report and the lists, which signing in has no reason to alter. I take that reading just before mending, right after a snapshot check has confirmed that the folder is still as it was at the start.

Take the student without an options file on the full disk. Under the present lines, one sign-in with "ABC" gives the warning, `signedIn` stays false and the test is over. Under the new lines, a second "ABC" gives the same single warning and the same snapshot. Then the filler goes, and a third "ABC" gives no warning, `signedIn` true and activity code 6. "kwopts.dat" now exists with `kInitialRecords * kRecordSize` bytes, which is 50 records of 16 bytes, or 800. I check the size because a bare existence check would also accept a file cut short. I leave its contents alone, since the first record probably receives the default options at sign-in.

Now take the read-only row for an ordinary student whose saved flash speed is 3 and repeat count is 2. Today the test reads those values once, on the faulty disk. With the follow-up, the next start must produce the row's `warnings` again and leave the snapshot equal to `before`. After `makeWritable`, another start must show no warning and still give 3 and 2. I also compare "kwopts.dat" with its bytes in `before`, because a record that was already saved should be read and not rewritten. This needs the folder path, so the result of `returningStudent` has to be kept in a variable and not just tested for being empty.

The row for the student whose work is never saved fits without a special branch. Its `warnings` list is empty on the faulty disk, so the restart expects an empty list through the same `QTEST`, and the mended run expects none either. The reference `d` in that test dangles after the first restart, so the follow-ups take fresh references, `again` and `mended`, and `d` is not used beyond that point.

The checks that exist today keep their order and their expected values, and the follow-ups come after them, so a failure in the first sign-in is still reported where it is now. The leading comments need to mention the new ground, since they describe only the fault itself. What remains to be confirmed by running is that the trainer can be closed and started twice more within one test; the fixture's design suggests that it can, because every data row already creates and destroys a trainer in the same process. Where mounting is refused, the tests skip as before, so the new checks need a run with the right to mount.

@@ -1,6 +1,7 @@
 // Signing in to a student folder on a disk that is full or read-only: nothing is lost,
 // the student's options are still read, and a folder that cannot be written is said
-// before any exercise.
+// before any exercise. Signing in again meets the same answer while the fault lasts, and
+// goes as usual once the disk is mended.
 #include "scratchdisk.h"
 
 #include "drillofixture.h"
@@ -47,6 +48,30 @@
     QTest::keyClick(txt, Qt::Key_Return);
 }
 
+// Takes the fault away again: gives the room back, or makes the disk writable.
+bool mend(ScratchDisk &disk, Fault fault)
+{
+    return fault == Fault::Full ? disk.release() : disk.makeWritable();
+}
+
+// The student's work as it stands on the disk: the bytes of the report and of the own
+// lists, which no sign-in changes, whether the folder can be written or not.
+QMap<QString, QByteArray> studentWork(const QString &folder)
+{
+    QMap<QString, QByteArray> work;
+    for (const QString &name : {QStringLiteral("REPORT.000"), QStringLiteral("KLXW.DAT")})
+        work.insert(name, readFile(folder + name));
+    return work;
+}
+
+// Closes the trainer and starts it again; what it showed until now is forgotten.
+Drillo::Started restart(DrilloFixture &f)
+{
+    f.drillo.reset();
+    f.prompter.shown.clear();
+    return f.start();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -57,7 +82,8 @@
 
 private slots:
     // The options file is made at sign-in: on a full disk it is not made, "Student.ini"
-    // keeps every byte, and the student is sent back to sign in.
+    // keeps every byte, and the student is sent back to sign in. The prompt goes on
+    // refusing while the disk is full and lets the student in once there is room.
     void fullDiskLeavesTheFolderAsItWas()
     {
         ScratchDisk disk;
@@ -79,10 +105,32 @@
         QVERIFY(d.window().findChild<QLineEdit *>(QStringLiteral("txt"))->isVisible());
         QCOMPARE(ScratchDisk::snapshot(disk.path()), before);
         QVERIFY(!QFile::exists(folder + QStringLiteral("kwopts.dat")));
+
+        // Still full: a second attempt is refused like the first and changes nothing either.
+        f.prompter.shown.clear();
+        signIn(d, QStringLiteral("ABC"));
+        QCOMPARE(f.prompter.messageTexts(Prompts::Icon::Warning),
+                 QStringList{"Problem reading disk. (No space left on device)"});
+        QVERIFY(!d.session().signedIn);
+        QCOMPARE(ScratchDisk::snapshot(disk.path()), before);
+
+        // With room again the same prompt lets the student in, without a restart: the
+        // options file is made in full, and report and lists are what they were.
+        const QMap<QString, QByteArray> work = studentWork(folder);
+        f.prompter.shown.clear();
+        QVERIFY(mend(disk, Fault::Full));
+        signIn(d, QStringLiteral("ABC"));
+        QCOMPARE(f.prompter.messageTexts(Prompts::Icon::Warning), QStringList());
+        QVERIFY(d.session().signedIn);
+        QCOMPARE(d.session().activityCode, 6);
+        QCOMPARE(QFile::size(folder + QStringLiteral("kwopts.dat")),
+                 qint64(OptionsFile::kInitialRecords * OptionsFile::kRecordSize));
+        QCOMPARE(studentWork(folder), work);
     }
 
     // A folder that can be read but not written: the student's saved options apply, and
     // the student hears at sign-in, not after an exercise, that nothing will be saved.
+    // The next start says it again, unless the folder can be written by then.
     void unwritableFolderIsSaidAtSignIn_data()
     {
         QTest::addColumn<Fault>("fault");
@@ -111,7 +159,8 @@
         saved.setDefaults();
         saved.setValue(OptionTable::ReciteFlashSpeed, 3);
         saved.setValue(OptionTable::ReciteRepeat, 2);
-        QVERIFY(!returningStudent(f, disk.path() + QLatin1Char('/'), name, saved.toBytes()).isEmpty());
+        const QString folder = returningStudent(f, disk.path() + QLatin1Char('/'), name, saved.toBytes());
+        QVERIFY(!folder.isEmpty());
         const QMap<QString, QByteArray> before = ScratchDisk::snapshot(disk.path());
         QVERIFY(fault == Fault::Full ? disk.fill() : disk.makeReadOnly());
         QCOMPARE(f.start(), Drillo::Started::Running);
@@ -124,6 +173,28 @@
         QCOMPARE(d.session().options.value(OptionTable::ReciteFlashSpeed), 3);
         QCOMPARE(d.session().options.value(OptionTable::ReciteRepeat), 2);
         QCOMPARE(ScratchDisk::snapshot(disk.path()), before);
+
+        // The next start finds the folder no better and says the same.
+        QCOMPARE(restart(f), Drillo::Started::Running);
+        Drillo &again = *f.drillo;
+        signIn(again, QStringLiteral("ABC"));
+        QTEST(f.prompter.messageTexts(Prompts::Icon::Warning), "warnings");
+        QVERIFY(again.session().signedIn);
+        QCOMPARE(ScratchDisk::snapshot(disk.path()), before);
+
+        // Once the folder can be written there is nothing to warn of, and the student
+        // finds the saved options, the report and the lists as they were.
+        const QMap<QString, QByteArray> work = studentWork(folder);
+        QVERIFY(mend(disk, fault));
+        QCOMPARE(restart(f), Drillo::Started::Running);
+        Drillo &mended = *f.drillo;
+        signIn(mended, QStringLiteral("ABC"));
+        QCOMPARE(f.prompter.messageTexts(Prompts::Icon::Warning), QStringList());
+        QVERIFY(mended.session().signedIn);
+        QCOMPARE(mended.session().options.value(OptionTable::ReciteFlashSpeed), 3);
+        QCOMPARE(mended.session().options.value(OptionTable::ReciteRepeat), 2);
+        QCOMPARE(readFile(folder + QStringLiteral("kwopts.dat")), before.value(QStringLiteral("ABC/kwopts.dat")));
+        QCOMPARE(studentWork(folder), work);
     }
 };
 
